Simplify how raw device samples are turned into floats. The three integer formats repeat the same read-and-cast expression, and the F32 format goes through a temporary and memcpy just to reinterpret four bytes. Make the per-format arithmetic easy to read, with identical results.

In `convert`, the I16, I32 and U16 cases each spell out `static_cast<float>(read_le<...>(bytes))` before their own scaling. The part that differs between formats, namely the integer type and the arithmetic, is therefore buried in the part that does not. F32 takes a different route through `read_f32`, which assembles a `std::uint32_t`, declares an uninitialised `float`, copies the bits over with `std::memcpy`, and needs a comment to explain why.

I give the shared integer step one small template, `read_as_float`, so each integer case shows only its type and its scaling. For F32, `std::bit_cast` states the reinterpretation directly and rejects a size mismatch at compile time. With that, `read_f32` has no job left, and `<bit>` takes the place of `<cstring>`. `std::bit_cast` needs C++20, which the program already relies on because the declarations of these functions use `std::span`.

I considered passing a scale factor into the helper as well, but the formats do not share one shape: I16 divides by 32768, I32 multiplies by 2^-31, and U16 divides by 65535, doubles and subtracts 1. Turning the U16 division into a multiplication by a rounded reciprocal could change the last bit of some results, so the arithmetic stays in the cases exactly as it is. The helper must also not be used for F32, since it converts a numeric value, whereas F32 needs the bits kept. That is why its comment says it is for integer samples.

For I16, bytes 0x00 0x80 read as -32768 and give -1 under both the present and the new lines. For F32, bytes 0x00 0x00 0x00 0x3F assemble to 0x3F000000, which is 0.5 through `std::memcpy` and through `std::bit_cast` alike; a numeric cast would instead give 1056964608. A test should pin down one exact value per format, including that F32 case and the most negative I32, which must stay exactly -1. The existing tests already compare `to_float` results for a table of formats, and they should pass untouched.

@@ -6,8 +6,8 @@
  */
 #include "sample_format.hpp"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace murvel::audio {
 namespace {
@@ -23,26 +23,24 @@
   return static_cast<T>(bits);
 }
 
-float read_f32(const std::uint8_t* bytes) {
-  auto bits = read_le<std::uint32_t>(bytes);
-  float value;
-  // memcpy reuses the assembled bits as the float's representation.
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+// Reads an integer sample and converts its value, still unscaled, to float.
+template <typename T>
+float read_as_float(const std::uint8_t* bytes) {
+  return static_cast<float>(read_le<T>(bytes));
 }
 
 float convert(SampleFormat format, const std::uint8_t* bytes) {
   switch (format) {
     case SampleFormat::I16:
-      return static_cast<float>(read_le<std::int16_t>(bytes)) / 32768.0f;
+      return read_as_float<std::int16_t>(bytes) / 32768.0f;
     case SampleFormat::I32:
       // 0x1p-31f is 2^-31, so the most negative int32 maps to exactly -1.
-      return static_cast<float>(read_le<std::int32_t>(bytes)) * 0x1p-31f;
+      return read_as_float<std::int32_t>(bytes) * 0x1p-31f;
     case SampleFormat::U16:
       // For example, 0 gives -1, 65535 gives 1, and 32768 gives about 0.0000153.
-      return static_cast<float>(read_le<std::uint16_t>(bytes)) / 65535.0f * 2.0f - 1.0f;
+      return read_as_float<std::uint16_t>(bytes) / 65535.0f * 2.0f - 1.0f;
     case SampleFormat::F32:
-      return read_f32(bytes);
+      return std::bit_cast<float>(read_le<std::uint32_t>(bytes));
     case SampleFormat::Unsupported:
       break;
   }
